The trash reaper tests check expiry against one fixed moment, and the nearest entry they expect to be kept is a whole minute short of 30 days. A reaper that rounded times to the minute, or that kept using the now of its first run, would still pass, although the timer repeats the job every day. The tests should pin the 30-day limit to the millisecond, at other dates as well as noon on 1 June 2024. They should also show that a later timer run removes what has come due since, and that unreadable times are still kept years later.

The tests fix the clock in init at kNow, which is noon UTC on 1 June 2024, and the header comment says that every comparison in a test sees the same now. That makes the tests repeatable, but it also means that they ask the retention question at one moment only. The reaper does not live at one moment: MaintenanceTimer runs its jobs when it starts and then every 24 hours, for as long as the interface lives. What matters in use is how the answer changes as now advances.

Two kinds of mistake can hide behind this. The first is precision. The row "exactly 30 days" has a deleted_at of 12:00:00.000 on 2 May and is reaped, while "a minute short" has 12:01:00.000 and is kept. Between those two values lie 60,000 milliseconds about which these rows say nothing, although trash_expiry.h states the rule exactly: an entry has expired when deleted_at plus 30 days is at or before now.

A concrete value shows the gap. Suppose a reaper dropped the seconds before comparing. It would still reap 12:00:00.000 and keep 12:01:00.000, so the rows on either side of the limit would pass. An entry deleted at 12:00:00.001 would be read as 12:00 and reaped one millisecond early. With a row for 12:00:00.001 that expects false, the same reaper fails. A row for 11:59:59.999 that expects true covers the other side.

The second kind of mistake is a stale now. The started-reaper test calls timer.runJobs() a second time, but the clock has not moved, so that run correctly finds nothing. A job that computed its limit once, at registration or on its first run, would give the same result. In a program left open for a week, it would stop removing anything that came due after the first day. Only a run at a later now can tell such a job from a correct one.

The clock already offers what I need. Clock::fix sets the time until reset, so a test can call it again with another moment, and cleanup restores the system clock whichever moment was fixed last. I therefore need no new fixture and no waiting. I leave init as it is, so that each test still starts at kNow, and only its comment has to say that a test may move the clock.

For the limit itself I prefer a table that pairs a deleted_at text with the UTC moment at which the entry is due. Each row then runs the reaper twice: once with the clock one millisecond before that moment, expecting zero removals, and once at the moment itself, expecting one. This pins both sides of the comparison with the same stored entry. It also shows that an early run leaves the entry intact for the later one.

I considered adding a now column to the existing table instead. Its comment and its row names are all written around noon on 1 June, and its check calls isTrashExpired with kNow, so every row would have to repeat a moment that is the same for nearly all of them. A separate table keeps those rows readable. The expected due moment is written out as a literal rather than computed with addDays(30), because computing it would repeat the rule under test.

The dates are chosen for the calendar boundaries they cross. An entry deleted at midnight on 10 February 2024 is due on 11 March, because that February has 29 days; the same day in 2023 leads to 12 March. An entry from 15 December 2023 at 18:45 is due on 14 January 2024 at 18:45. Under the present kNow each of these entries is simply long expired, so the exact day on which it goes is never examined.

The spelling of the time matters here too, since the limit is only as exact as the value that is read. The text 2024-05-10T02:00:00+05 is 21:00 UTC on 9 May, so the entry is due at 21:00 on 8 June, which is a different calendar day from the one in the text. The text 2024-05-10T22:30:00-0600 moves the other way and is due at 04:30 on 10 June. A date alone is midnight UTC, and a fraction of .5 gives a limit 500 milliseconds past the second.

In that table I also ask isTrashExpired for its answer at both moments. The existing test already requires it to agree with the reaper at kNow, and trash_reaper.h refers to it for the meaning of expired. If the two ever differed by a millisecond, a screen that uses isTrashExpired could probably present an entry as kept when the reaper is about to remove it. Checking the agreement on both sides of the limit is cheap and keeps the two together.

For the timer I use three entries. The first is due exactly at kNow, the second is due exactly at the next daily run, and the third is due one millisecond after that run. start() must remove only the first. After the clock moves to the next run, runJobs() must remove only the second. A job with a frozen now would leave the second entry in place, and a job that cleared too much would take the third.

The moment of that next run comes from MaintenanceTimer::kIntervalMs rather than from a literal day, which ties the test to the interval that the timer declares. With the present value of 24 hours it is noon on 2 June, which is 30 days after the second entry's time of noon on 3 May. If the interval ever changes, the test fails and asks for new dates, which I find acceptable. Calling runJobs() directly avoids depending on the QTimer behind it.

I count the change signals in that test as well. The present test expects one signal for a start that removes entries and no further signal for a run that finds nothing. Two runs that each remove something should therefore give a count of one after the first and two after the second. This confirms that the later run announces its removal, so on-screen queries run again. It does not depend on how the ids are grouped into statements.

The last case is an unreadable time, which must never expire. At kNow that is a weak claim, because a reaper that gave such an entry some substitute date might keep it for a while and remove it later. I move the clock ten years ahead and keep two unreadable entries, "last month" and the impossible 30 February, beside a readable one from 31 May. The run must answer one and leave both unreadable entries. That shows the reaper really ran and still refused to guess.

@@ -1,10 +1,11 @@
 /*
- * Tests trash expiry with the clock fixed at noon UTC. readDeletedAt must turn each accepted
- * spelling of deleted_at into one UTC time and reject the rest. reapTrash must remove the entries
- * at least 30 days old and agree with isTrashExpired. The reaper registered on a MaintenanceTimer
- * must clear every expired entry when started. init fixes the clock before the fixture is built,
- * and cleanup resets it only after the fixture is gone, so every comparison in a test sees the
- * same now.
+ * Tests trash expiry with a fixed clock, which stands at noon UTC until a test moves it.
+ * readDeletedAt must turn each accepted spelling of deleted_at into one UTC time and reject the
+ * rest. reapTrash must remove the entries at least 30 days old, to the millisecond and whatever the
+ * date, and agree with isTrashExpired. The reaper registered on a MaintenanceTimer must clear every
+ * expired entry when started, and on a later run what has come due since. init fixes the clock
+ * before the fixture is built, and cleanup resets it only after the fixture is gone, so a test sees
+ * no now but the ones it fixes.
  */
 #include "core/clock.h"
 #include "core/data/maintenance_timer.h"
@@ -24,9 +25,17 @@
     return QString::fromUtf8(text);
 }
 
-// The fixed now: thirty days before it is the reaping limit, and an entry at exactly that instant
-// is reaped.
+// The now each test starts at: thirty days before it is the reaping limit, and an entry at exactly
+// that instant is reaped.
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+
+// The now of the timer's next daily run.
+const QDateTime kNextRun = kNow.addMSecs(core::data::MaintenanceTimer::kIntervalMs);
+
+QDateTime utcTime(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -54,7 +63,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Fixed before the fixture exists, so nothing in the test reads the real clock.
+        // Fixed before the fixture exists, so nothing in the test reads the real clock. A test that
+        // needs another now fixes the clock again.
         core::Clock::fix(kNow);
         m_f = std::make_unique<TrashFixture>();
         QCOMPARE(m_f->schemaError(), QString());
@@ -116,6 +126,11 @@
         QTest::newRow("a minute over") << s("2024-05-02T11:59:00.000Z") << TrashFixture::kBusiness << true;
         QTest::newRow("exactly 30 days") << s("2024-05-02T12:00:00.000Z") << TrashFixture::kBusiness << true;
         QTest::newRow("a minute short") << s("2024-05-02T12:01:00.000Z") << TrashFixture::kBusiness << false;
+        // The limit is exact: a millisecond on either side of it decides.
+        QTest::newRow("a millisecond over")
+            << s("2024-05-02T11:59:59.999Z") << TrashFixture::kBusiness << true;
+        QTest::newRow("a millisecond short")
+            << s("2024-05-02T12:00:00.001Z") << TrashFixture::kBusiness << false;
         QTest::newRow("blank form, a minute over")
             << s("2024-05-02 11:59:00.000Z") << TrashFixture::kBusiness << true;
         QTest::newRow("blank form, a minute short")
@@ -149,6 +164,65 @@
         QCOMPARE(isTrashExpired(deletedAt, kNow), reaped);
     }
 
+    // The limit moves with the clock: an entry is kept up to the last millisecond before its thirty
+    // days are over and reaped at the instant they are, in whatever month or year that falls.
+    void anEntryGoesAtTheInstantItIsDue_data()
+    {
+        QTest::addColumn<QString>("deletedAt");
+        QTest::addColumn<QDateTime>("dueAt");
+        // February has 29 days in 2024 and 28 in 2023, so the same day leads to different dates.
+        QTest::newRow("over a leap day")
+            << s("2024-02-10T00:00:00.000Z") << utcTime(QDate(2024, 3, 11), QTime(0, 0));
+        QTest::newRow("over a short February")
+            << s("2023-02-10T00:00:00.000Z") << utcTime(QDate(2023, 3, 12), QTime(0, 0));
+        QTest::newRow("over the new year")
+            << s("2023-12-15T18:45:00.000Z") << utcTime(QDate(2024, 1, 14), QTime(18, 45));
+        QTest::newRow("fraction")
+            << s("2024-05-10T10:00:00.5Z") << utcTime(QDate(2024, 6, 9), QTime(10, 0, 0, 500));
+        QTest::newRow("date alone") << s("2024-05-10") << utcTime(QDate(2024, 6, 9), QTime(0, 0));
+        // These offsets put the UTC time on the day before and the day after the one written.
+        QTest::newRow("offset to the day before")
+            << s("2024-05-10T02:00:00+05") << utcTime(QDate(2024, 6, 8), QTime(21, 0));
+        QTest::newRow("offset to the day after")
+            << s("2024-05-10T22:30:00-0600") << utcTime(QDate(2024, 6, 10), QTime(4, 30));
+    }
+    void anEntryGoesAtTheInstantItIsDue()
+    {
+        QFETCH(QString, deletedAt);
+        QFETCH(QDateTime, dueAt);
+        entry(s("entry"), deletedAt);
+
+        const QDateTime justBefore = dueAt.addMSecs(-1);
+        core::Clock::fix(justBefore);
+        const core::Result<int> early = reapTrash(m_f->adapter());
+        QVERIFY2(early.ok(), qPrintable(early.error().message));
+        QCOMPARE(*early, 0);
+        QCOMPARE(m_f->ids(s("SELECT id FROM trash")), QStringList{s("entry")});
+        QVERIFY(!isTrashExpired(deletedAt, justBefore));
+
+        core::Clock::fix(dueAt);
+        const core::Result<int> due = reapTrash(m_f->adapter());
+        QVERIFY2(due.ok(), qPrintable(due.error().message));
+        QCOMPARE(*due, 1);
+        QCOMPARE(m_f->count(s("trash")), 0);
+        QVERIFY(isTrashExpired(deletedAt, dueAt));
+    }
+
+    // A time that cannot be read never comes due, even when every readable entry is long expired.
+    void anUnreadableTimeIsStillKeptYearsLater()
+    {
+        entry(s("no-such-day"), s("2024-02-30T10:00:00Z"));
+        entry(s("words"), s("last month"));
+        entry(s("readable"), s("2024-05-31T12:00:00.000Z"));
+
+        core::Clock::fix(kNow.addYears(10));
+        const core::Result<int> removed = reapTrash(m_f->adapter());
+        QVERIFY2(removed.ok(), qPrintable(removed.error().message));
+        QCOMPARE(*removed, 1);
+        QCOMPARE(m_f->ids(s("SELECT id FROM trash ORDER BY id")),
+                 (QStringList{s("no-such-day"), s("words")}));
+    }
+
     // Started with the maintenance timer: runs at once, takes every expired entry in groups, and a run
     // that finds nothing writes nothing.
     void theStartedReaperClearsManyEntries()
@@ -174,6 +248,27 @@
         QCOMPARE(m_f->ids(s("SELECT id FROM trash")), QStringList{s("fresh")});
         QCOMPARE(changes.count(), 1);
     }
+
+    // The timer runs on from day to day, so each run must judge the entries by its own now.
+    void aLaterRunTakesWhatHasComeDue()
+    {
+        entry(s("due-now"), s("2024-05-02T12:00:00.000Z"));
+        entry(s("due-next-run"), s("2024-05-03T12:00:00.000Z"));
+        entry(s("due-after"), s("2024-05-03T12:00:00.001Z"));
+        QSignalSpy changes(&m_f->adapter(), &core::data::Adapter::changed);
+
+        core::data::MaintenanceTimer timer;
+        registerTrashReaper(timer, m_f->adapter());
+        timer.start();
+        QCOMPARE(m_f->ids(s("SELECT id FROM trash ORDER BY id")),
+                 (QStringList{s("due-after"), s("due-next-run")}));
+        QCOMPARE(changes.count(), 1);
+
+        core::Clock::fix(kNextRun);
+        timer.runJobs();
+        QCOMPARE(m_f->ids(s("SELECT id FROM trash")), QStringList{s("due-after")});
+        QCOMPARE(changes.count(), 2);
+    }
 };
 
 // Runs the test object without a GUI application.
